A command can address an object by id, or by an endpoint path that always starts at the core group. A client that knows a group's id but not the ids of the values inside it must spell out the full path. That path may contain positions such as `track[2]`, which shift when siblings come or go. Let an endpoint of the form `@<id>.<path>`, for example `@17.volume`, resolve the path below the group registered under that id. If no group is registered there, refuse the command with its own error text. Endpoints without that form must keep resolving from the core group.

In the `ENDPOINT` case, `ExecuteCommand` looks up id 0, casts the object to `DataGroup` and passes the whole endpoint text to `core->FindByEndpoint`. The starting point is therefore fixed. A client that already holds a group's id cannot use it to reach something inside that group, although the registry can find the group by that id.

This matters because path segments may carry an index: `name[i]` means the i-th child of that name. If a client composes `project.track[2].volume` and a sibling is inserted ahead of that track, the same text then reaches a different track. The id of the track does not move with its position, so a path that starts from the id keeps its meaning. The client can address a value directly once it knows the value's id, but it may only know the id of the enclosing group.

I considered a separate address type, but that would need a new enumerator and new parsing in `DataCommand`, and every consumer of its JSON form would have to learn it. The registry already receives the endpoint as text and already owns the table of ids, so a prefix in that text is enough. `ReadAnchor` recognises `@`, a decimal id, a dot and a non-empty path, and returns the id and the path separately. The `ENDPOINT` case then differs only in which id it looks up, which text it passes on and which error text it refuses with.

Take group 17 with a value named `volume`. For `@17.volume`, the present lines call `FindByEndpoint` on the core group with the full text `@17.volume`, which probably finds nothing because no child has such a name. With the new lines, `ReadAnchor` gives id 17 and path `volume`, `FindData(17)` returns the group, and the search for `volume` runs below it. For `project.sourceSong`, the first character is not `@`, so the id stays 0 and the core group receives the unchanged text, as it does now.

Text that only resembles the form needs a clear rule. `@17` and `@17.` name no path, `@x.volume` has no number, and a number beyond the 32-bit range makes `std::from_chars` report an error. In each of these cases `ReadAnchor` returns no anchor, and the text goes to the core group as it does today. `std::from_chars` also accepts a minus sign, so `@-1.volume` needs an explicit check that the id is not negative. An object whose real name starts with `@` and a number, followed by a dot in the path, would now be read differently. Names are probably identifiers chosen in code, but that still has to be checked.

The anchor can also be wrong: the id may be unused, or it may belong to a plain value. The existing cast gives null for both, so one refusal covers them. The text "Core data group not found in registry" would mislead here, because the core group may be perfectly fine, so an anchored endpoint gets its own text. The refusal still goes through `Refuse`, which keeps the type `ENDPOINT_NOT_FOUND` and lets a command that carries a request id receive its reply. I keep `FindData` instead of `GetData`, because `GetData` writes its own log line for an id that was never handed out, and `Refuse` already logs the failure.

Two comments need attention. The one in `EnterUnderNextId` says that endpoint commands look for the root group at id 0, which is now true only of endpoints without an anchor. The comment at the top of the file should state the accepted form, since clients write it by hand.

Tests should set a value through `@<id>.<name>` and check that the same text still reaches the same group after a sibling is inserted before it. They should also check the new error text for an unused id and for an id held by a value, and confirm that `@0.` followed by a path reaches the same object as the plain path. One malformed form, such as `@17`, should show that it is still treated as a path from the core group.

@@ -4,12 +4,16 @@
  * compare against. ExecuteCommand finds the target and sets the current request id while the
  * target works, and SendChange stamps that id on the change messages sent meanwhile. The table
  * holds bare pointers and owns no object, so an object must be unregistered before it is
- * destroyed.
+ * destroyed. The path of an endpoint command starts at the root group under id 0, or, when the
+ * endpoint has the form "@<id>.<path>", at the group registered under that id.
  */
 #include "corvane/data/data_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,26 @@
 namespace {
 
 constexpr std::size_t kUndoLimit = 100;
+
+// An endpoint that starts at a registered group: "@17.volume" is the path "volume" below the
+// group with id 17. The id stays right when siblings shift the group's position.
+struct AnchoredEndpoint {
+  std::int32_t id = Data::INVALID_ID;
+  std::string path;
+};
+
+// Reads the form "@<id>.<path>"; none for any other text, which is a path from the root group.
+std::optional<AnchoredEndpoint> ReadAnchor(const std::string& endpoint) {
+  if (endpoint.empty() || endpoint.front() != '@') return std::nullopt;
+  const char* const end = endpoint.data() + endpoint.size();
+  std::int32_t id = Data::INVALID_ID;
+  const auto [dot, error] = std::from_chars(endpoint.data() + 1, end, id);
+  // from_chars accepts a minus sign, but no object is registered under a negative id.
+  if (error != std::errc() || id < 0) return std::nullopt;
+  // The dot and at least one character of the path must follow.
+  if (end - dot < 2 || *dot != '.') return std::nullopt;
+  return AnchoredEndpoint{id, std::string(dot + 1, end)};
+}
 
 // Only fills in the response, so ExecuteCommand carries on and still sends a request its reply.
 // The type is the same for each refusal; the text tells them apart.
@@ -72,8 +96,8 @@
     CORVANE_LOG(ERROR, log::Data) << "No free data ID is left for " << object.GetName() << "!";
     return Data::INVALID_ID;
   }
-  // Counting starts from -1, so the first object gets id 0, where endpoint commands look for the
-  // root group.
+  // Counting starts from -1, so the first object gets id 0, where endpoint commands that name no
+  // other starting group look for the root group.
   highestId_ += 1;
   objects_[highestId_] = &object;
   return highestId_;
@@ -165,12 +189,15 @@
       break;
     }
     case DataCommand::ENDPOINT: {
-      // The cast gives null both when id 0 is empty and when its object is not a group.
-      auto* core = dynamic_cast<DataGroup*>(FindData(0));
-      if (core == nullptr) {
-        Refuse(response, "Core data group not found in registry");
+      const std::string& endpoint = command.GetEndpoint();
+      const std::optional<AnchoredEndpoint> anchored = ReadAnchor(endpoint);
+      // The cast gives null both when the id is empty and when its object is not a group.
+      auto* start = dynamic_cast<DataGroup*>(FindData(anchored ? anchored->id : 0));
+      if (start == nullptr) {
+        Refuse(response, anchored ? "Endpoint does not start at a registered data group"
+                                  : "Core data group not found in registry");
       } else {
-        target = core->FindByEndpoint(command.GetEndpoint());
+        target = start->FindByEndpoint(anchored ? anchored->path : endpoint);
       }
       break;
     }
